When an upload or download in the order exchange fails or is stopped, its row keeps showing the transfer as still running. The row should go back to the matching unfinished state, also when a finished transfer could not be recorded in the database, so users can trust the list.

The failure paths here report to the log and the event log but leave the row alone. When a download breaks, the handler writes the reason, calls sendlog, resets session_ and returns, so a row whose needed is already OrderList::Downloading stays that way. The handler for a download that arrived but could not be written to the database has the same gap: it returns before the success message and touches no cell. On the upload side, uploadFrom goes straight from handling the outcome to disconnecting, so a presence of OrderList::Uploading that was set for the attempt probably survives a failure or a Stop in the same way.

OrderList already has the right words for these states, so I don't need a new one. NotFinished, "Недокачали", describes a download that was started and not completed, and WeUpload, "Качаем", describes an upload this branch still has to make. I prefer these to restoring the value the row had before the attempt. By then this branch probably has a started-transfer record in ZIP, so the old value could contradict what a rebuilt list shows. Going back to No for an upload could also make a try from the next content folder register the same upload twice.

For the upload, one check just before the disconnect covers a failed send, a Stop and a completion that could not be recorded. It acts only while presence is still Uploading, so a row already marked Uploaded is untouched. The broken-download handler needs a similar condition, because the exception can come before the row is switched to Downloading, and such a row should keep its value. The database handler needs no condition: the file is there but the order stays, so the row counts as unfinished whatever it showed.

Take a row whose needed is "Cкачиваем" when retrieve throws. Today it still reads "Cкачиваем" after the handler returns; with the change it reads "Недокачали" and showRow passes that to the window. A row with presence "Закачиваем" after a failed send becomes "Качаем" instead of staying as it is. Tests should pin down both, plus the failed database record, a Stop, and a row that fails before reaching Downloading and keeps "Да". It still has to be checked that a second folder's try inserts no further upload record.

@@ -170,6 +170,13 @@
             }
         }
     }
+    // No transfer runs any more: a row not marked as uploaded goes back to "Качаем". It must not
+    // become "Нет", or the next folder's try would insert a second status-2 row.
+    OrderRow& row = list_.row(index);
+    if (row.presence == OrderList::Uploading) {
+        row.presence = OrderList::WeUpload;
+        showRow(index);
+    }
     // A failed disconnect is ignored, because the upload's outcome is already decided and logged.
     try {
         ftp->disconnect();
@@ -339,6 +346,11 @@
         log_.addLine("   Не удалось скачать " + file);
         errorLines(error.what());
         sendlog("Не смог скачать файл " + file + " с файлообменника " + exchanger_.server);
+        // A failure before the transfer itself leaves the row's earlier state.
+        if (row.needed == OrderList::Downloading) {
+            row.needed = OrderList::NotFinished;
+            showRow(index);
+        }
         session_.reset();
         return;
     }
@@ -353,6 +365,9 @@
         log_.addLine("   Файл " + file + " скачан, но записать это в базу не удалось.");
         errorLines(error.what());
         sendlog("Не смог записать в базу скачивание файла " + file + " с файлообменника " + exchanger_.server);
+        // The order is still open in the database, and the row says so.
+        row.needed = OrderList::NotFinished;
+        showRow(index);
         return;
     }
     sendlog("Успешно скачал по FTP Файл " + file + " с файлообменника " + exchanger_.server);
